The phrase table behind ErrorReason is kept correct only by care. An entry that repeats a number compiles and is silently ignored, and so does an entry for ERROR_SUCCESS. An entry with no words, or with words that do not suit the place where a dialog shows them, also compiles. Please make the build refuse such a table. Its numbers should rise from entry to entry and start above ERROR_SUCCESS. Its phrases should be present, open with a lower-case letter, end without a full stop and differ from one another. What ErrorReason returns today must stay the same.

ErrorReason returns an empty string for ERROR_SUCCESS, then walks kReasons from the front and returns the words of the first entry whose number matches. The comment above the table admits the weak point: if a number appeared twice, the first entry would win. Nothing in the table's declaration prevents that, so a maintainer who adds a better phrase further down gets a clean build and no effect. The comment does mention a test, but that test is about distinct words for the numbers that the file layer reports, not about a dead second entry.

There are two quieter gaps. An entry for ERROR_SUCCESS can never be used, because the function returns before the loop starts. An entry written as a number alone is still a valid initializer of Reason, and it leaves words as a null pointer. Returning that pointer as a std::string is undefined behaviour, and it happens only when that error finally occurs, which is the worst moment to find out.

The wording has rules too, and today they exist only as prose. The header errortext.h promises a short lower-case reason, and callers compare dialog details in which the reason follows a path and " - ". A phrase that opens with a capital or ends with a full stop would look wrong there. Two numbers that share a phrase would leave the user unable to tell the two failures apart.

All of this is known at compile time, since kReasons is already constexpr, so static_assert is the natural tool. A run-time test could not do the same job from outside: the table is in an unnamed namespace, and a shadowed entry is invisible through ErrorReason. Checking at program start would cost every run and report the mistake later than the compiler can. Switching to a map or a binary search would change the lookup without telling anyone about a bad entry, so I keep the scan.

For the numbers I require strictly ascending order rather than comparing every pair. One pass with the previous number is enough to rule out duplicates, and starting that previous number at ERROR_SUCCESS also rejects an entry for 0. The order matches how the table already begins, with 1 and 2, and how it ends, with 1920 and 1921. The cost is that a new entry has to go in its numeric place, so the table comment has to say so.

The phrase checks need lengths and content comparison. With const char*, == would compare addresses, so I change words to std::string_view, which has constexpr empty, front, back and ==. An omitted phrase then becomes an empty view instead of a null pointer, and the check can reject it. The one consequence is in ErrorReason: a std::string_view does not convert implicitly to std::string, so the return has to construct the string explicitly. The characters copied are the same as before.

Suppose someone appends {ERROR_FILE_NOT_FOUND, "the file is missing"} after the entry for 1921. Today that builds, and ErrorReason(2) still gives "the file or folder is not there". With the checks, NumbersAscend compares 2 with 1921, returns false, and the build stops with a message about the order. If {ERROR_IO_DEVICE} loses its phrase, today's build accepts it, while WordsSuitDialog finds an empty view and returns false. For a valid table the results do not move: ErrorReason(1921) still gives "the name leads through too many links", and ErrorReason(4242) still gives "system error 4242".

No new run-time case is needed, because a failing static_assert cannot be expressed as an ordinary test, and a successful build is itself the proof that the present table obeys the rules. The existing tests already pin the 4242 fallback and compare reasons with expected text, which covers the changed return. The test on distinct words remains useful, since it starts from the numbers that the file layer reports, whereas the new checks can judge only entries that are in the table. A number that is missing from the table still has to be caught there.

@@ -1,9 +1,11 @@
 /*
  * Turns a system error number into a short phrase in words. A fixed table pairs each known number
  * with its phrase, and ErrorReason scans it. ERROR_SUCCESS gives an empty string, and any number
- * missing from the table is named by its value.
+ * missing from the table is named by its value. The build fails if an entry breaks the table's
+ * rules on order or wording.
  */
 #include <string>
+#include <string_view>
 
 #include "zqplatform/errortext.h"
 
@@ -13,11 +15,12 @@
 // One table entry: an error number and the phrase returned for it.
 struct Reason {
   DWORD error;
-  const char* words;
+  std::string_view words;
 };
 
-// Searched front to back, so if a number ever appeared twice the first entry would win. A test
-// checks that the numbers the file layer reports each get distinct words.
+// Searched front to back. A new entry goes in its place by number: the checks below the table
+// want the numbers ascending, so that none appears twice. A test checks that the numbers the
+// file layer reports each get distinct words.
 constexpr Reason kReasons[] = {
     {ERROR_INVALID_FUNCTION, "the system cannot do this"},
     {ERROR_FILE_NOT_FOUND, "the file or folder is not there"},
@@ -54,13 +57,46 @@
     {ERROR_CANT_RESOLVE_FILENAME, "the name leads through too many links"},
 };
 
+// Starts from ERROR_SUCCESS, which ErrorReason answers before it searches the table.
+constexpr bool NumbersAscend() {
+  DWORD last = ERROR_SUCCESS;
+  for (const Reason& r : kReasons) {
+    if (r.error <= last) return false;
+    last = r.error;
+  }
+  return true;
+}
+
+// A dialog shows the words after a path and " - ", so they do not read as a sentence of their own.
+constexpr bool WordsSuitDialog() {
+  for (const Reason& r : kReasons) {
+    if (r.words.empty() || r.words.back() == '.') return false;
+    if (r.words.front() < 'a' || r.words.front() > 'z') return false;
+  }
+  return true;
+}
+
+// Equal words for two numbers would hide from the user which of the two errors occurred.
+constexpr bool WordsDiffer() {
+  for (const Reason& a : kReasons) {
+    for (const Reason& b : kReasons) {
+      if (a.error != b.error && a.words == b.words) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kReasons: numbers must ascend from above ERROR_SUCCESS");
+static_assert(WordsSuitDialog(), "kReasons: words must start in lower case and end without a stop");
+static_assert(WordsDiffer(), "kReasons: two numbers have the same words");
+
 }  // namespace
 
 std::string ErrorReason(DWORD error) {
   // No error gives an empty reason rather than "system error 0".
   if (error == ERROR_SUCCESS) return {};
   for (const Reason& r : kReasons) {
-    if (r.error == error) return r.words;
+    if (r.error == error) return std::string(r.words);
   }
   // The fallback for numbers with no entry, for example 4242 gives "system error 4242".
   return "system error " + std::to_string(error);
